The module test says it loads the built module the way the host does, but it only calls handlers straight from the module's own table. The host's in-process registry, through which other modules reach these methods by name, is never exercised with this module's tables. Please cover it. The registry should accept the tables, list exactly the methods they serve on top of what it held before, and drop them again on removal. The first-failure cases for a fresh process should also hold when the method is called by name through the registry, with its check run first.

The comment at the top of this test claims that it loads the built module the way the host does and calls it through its tables. The second half is accurate, but it covers only one of the two ways a handler can be reached. Other code in the process uses `KOVA::APIRunner`, which takes the tables through `Register`, finds a method by api, version and method, runs its check, and only then runs the handler. Nothing in this test touches `APIRunner`, so an incompatibility between these tables and the registry passes unnoticed here.

That matters because `Register` is all or nothing. It returns -1 and adds nothing when a row has no handler or names a method that is already registered. One bad row therefore makes the whole module unreachable by name, while a direct call to any other row still works. The test should show that the registry accepts the table as a unit.

For the registration test I compare sets of names. A helper, `RegisteredMethods`, turns every entry of `APIRunner::List` into the string that `Name` already builds, so an entry for "KOVA.ResourceMonitor.Log", version 1, method "list" becomes "KOVA.ResourceMonitor.Log v1 list". The rows of the module's table go through the same function. Both sides then have the same spelling, and a mismatch prints readable method names instead of raw JSON.

I don't want to assume that the registry is empty in a fresh child. The platform may have methods of its own there, and that is not this module's business. So the test takes the listing before registration, adds the names from the table to a copy of it, and expects that union afterwards. If the registry starts with nothing, the union is simply the table. If it starts with some platform methods, they stay in both sets and don't disturb the comparison.

The return value of `Register` deserves its own check, because it is documented as the number of methods added. I count the rows up to the terminator and expect that number. With a table of five rows, for example, the call must return 5; a -1 points directly to a rejected table, which is easier to diagnose than a missing set of names. After that, `Unregister` has to bring the listing back to what it was before, which shows that the module leaves no method behind.

The second gap is in the cases about the first failure of a fresh process. Today each case runs in one child that resets the fake, arranges the failing configuration write and log path, loads the module and uses `Call`. Take the case for "KOVA.ResourceMonitor.Log" and "list" with the parameters `{}`. The present lines expect the code 6199 and data that includes an empty "logs" array, and they establish this for a direct handler call only. With the new lines the same case runs twice, and the call through the registry must give the same 6199 and the same data.

The registry route is worth repeating for these cases because it runs the method's check before the handler, in the same process. If a check disturbed the error record, the direct call would still report the record as it was created, but a caller going through the registry would receive something else. Only a call that includes the check can tell the two apart.

Each route needs a child of its own. The cases are about a record that has never been filled, so a second call in the same child would start from whatever the first call left there. I therefore keep the body of the case as a lambda, `check`, which takes the calling function as a parameter, and run it in two separate children, once with `Call` and once with `CallRegistered`. The setup and the expectations stay shared, so the two routes can't drift apart, and the failure message of the second run says that it went through the registry.

`APIRunner` offers two entry points, `Exec` and `Call`. `Exec` wraps the result in an envelope with "success" and "error", which would force a second form of the expectations. `APIRunner::Call` works on an `APIRequest` and an `APIResponse`, so `CallRegistered` can return the same type as the existing `Call` helper, and `GetErrorCode` and `GetData` are compared as before. It also returns a status of its own, and I expect 0, which means that the handler really ran and that the check did not refuse the call.

The runner wants a version, which the cases don't carry. I take it from the module's table by matching api and method, rather than writing version numbers into the cases, where they would be a second copy to maintain. If no row matches, the helper records a failure and returns an unsettled response. `CallRegistered` registers the tables itself, so it can be used once per process, because a second registration of the same names returns -1. Since every case already runs in its own child, that restriction costs nothing, but the helper's comment should state it.

The request uses "admin" and "enu" in the registry route, the same user and language that the direct route uses through its helper, so the route is the only intended difference. I leave out calls by other users and calls with an unknown version. The first depends on what the checks decide, which would have to be confirmed before a test can pin it down, and the second is behaviour of the runner rather than of this module.

@@ -1,4 +1,5 @@
-// Loads the built module the way the host does and calls it through its tables.
+// Loads the built module the way the host does and calls it through its tables,
+// both directly and by name through the host's registry.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
   return std::string(api) + " v" + std::to_string(version) + " " + method;
 }
 
+// The methods the host's registry holds now, spelled as Name() does.
+std::set<std::string> RegisteredMethods() {
+  std::set<std::string> names;
+  for (const Json::Value& entry : KOVA::APIRunner::List()) {
+    names.insert(Name(entry["api"].asCString(), entry["version"].asInt(),
+                      entry["method"].asCString()));
+  }
+  return names;
+}
+
+// Registers the module's tables and calls the method by name, so that its check
+// runs first. Once per process: the registry refuses the same tables again.
+KOVA::APIResponse CallRegistered(const Module& module, const char* api, const char* method,
+                                 const std::string& params) {
+  EXPECT_GT(KOVA::APIRunner::Register(module.table, module.checks), 0);
+  KOVA::APIRequest request(ParseJson(params), "admin", "enu");
+  KOVA::APIResponse response;
+  for (const APITableEntry* row = module.table; row->api != nullptr; ++row) {
+    if (std::string(row->api) == api && std::string(row->method) == method) {
+      const int version = static_cast<int>(row->version);
+      EXPECT_EQ(KOVA::APIRunner::Call(api, version, method, request, response), 0);
+      return response;
+    }
+  }
+  ADD_FAILURE() << api << " " << method << " not in the table";
+  return response;
+}
+
 constexpr char kSetting[] = "KOVA.ResourceMonitor.Setting";
 
 // The host walks each table up to its all-zero row and calls what a row names.
@@ -63,8 +92,30 @@
   }));
 }
 
+// The registry takes the tables whole or not at all, and gives them up whole.
+TEST(ModuleTest, RegistryHoldsExactlyTheMethodsOfTheTableUntilTheyAreRemoved) {
+  EXPECT_TRUE(RunInChild([] {
+    Module module = Load();
+    ASSERT_NE(module.table, nullptr);
+    ASSERT_NE(module.checks, nullptr);
+    // The platform may have methods of its own in the registry.
+    const std::set<std::string> before = RegisteredMethods();
+    std::set<std::string> expected = before;
+    int rows = 0;
+    for (const APITableEntry* row = module.table; row->api != nullptr; ++row) {
+      expected.insert(Name(row->api, row->version, row->method));
+      ++rows;
+    }
+    EXPECT_EQ(KOVA::APIRunner::Register(module.table, module.checks), rows);
+    EXPECT_EQ(RegisteredMethods(), expected);
+    KOVA::APIRunner::Unregister(module.table);
+    EXPECT_EQ(RegisteredMethods(), before);
+  }));
+}
+
 // A fresh process has never filled its error record: a failure that sets no
-// code, or only a code, reports the record as it was created.
+// code, or only a code, reports the record as it was created, whether the
+// method is called from the table or by name through the registry.
 TEST(ModuleTest, FirstFailuresOfAFreshProcessReportTheInitialRecord) {
   const struct {
     const char* api;
@@ -81,13 +132,13 @@
       {"KOVA.ResourceMonitor.Log", "list", "{}", 6199},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(RunInChild([&c] {
+    const auto check = [&c](decltype(&Call) call) {
       kova_fake::Reset();
       kova_fake::FailConfWrite("resourcemonitor_realtime_max", -1);
       kova_fake::FailLogPath(true);
       Module module = Load();
       ASSERT_NE(module.table, nullptr);
-      KOVA::APIResponse response = Call(module, c.api, c.method, c.params);
+      KOVA::APIResponse response = call(module, c.api, c.method, c.params);
       EXPECT_EQ(response.GetErrorCode(), c.code);
       Json::Value expected = ParseJson(R"({"err_line": 0, "err_msg": "",
                                            "err_session": "", "err_key": ""})");
@@ -96,7 +147,10 @@
         expected["logs"] = Json::Value(Json::arrayValue);
       }
       EXPECT_EQ(response.GetData(), expected);
-    })) << c.params;
+    };
+    // A child for each way of calling, so that both meet a fresh record.
+    EXPECT_TRUE(RunInChild([&] { check(Call); })) << c.params;
+    EXPECT_TRUE(RunInChild([&] { check(CallRegistered); })) << c.params << " through the registry";
   }
 }
 
